The one-transaction insert comparison does not time the same work on both sides. The engine's figure includes connecting to the database, opening the table and closing both again, while SQLite's connection is opened and closed with the clock stopped. This makes the engine look slower than it is, most of all with small row counts. The insert benchmarks should time the inserts and their commits alone on either side, without SQLite's statement preparation either. The one-transaction runs and the per-row SQLite run should also fail if the table ends up with the wrong number of rows. file_bytes should still be read after closing.

The fault is in where the clock runs in BM_DiskInsertTransaction. The loop pauses timing, makes a new database with NewResultsDatabase, resumes timing and then calls InsertAllInOneTransaction(path, encrypted). That function does more than insert: it constructs a DiskTableSession, opens a cursor on ResultsDetails, runs the transaction, and destroys the cursor and the session on return. All of this falls between ResumeTiming and the next PauseTiming.

BM_SqliteInsertTransaction treats its side differently. NewSqliteResults returns an open connection while timing is paused, and db.reset() closes it after timing is paused again. Only SqliteInsertAll is timed. The two results are meant to be read side by side, yet one carries the cost of connecting and disconnecting and the other does not.

SqliteInsertAll has a smaller impurity of its own. It prepares the insert statement before BEGIN and finalizes it after COMMIT, so both happen on the clock. If I move only the engine's session and cursor out of the timed part, I swap a large bias for a small one in the other direction, because opening the table would be free while preparing the statement would not. I want both sides to have everything ready before the clock starts.

A made-up case shows the effect. Suppose a run has 100,000 rows, the transaction itself takes 900 ms, and opening plus closing takes 100 ms. The present lines report 1000 ms and 100,000 items per second, whereas the new lines report 900 ms and about 111,000 items per second. Now shrink the run to 1,000 rows at the same speed, so that the transaction takes 9 ms. The present lines report 109 ms and roughly 9,200 items per second, while the new ones still give about 111,000. The fixed cost swamps the small run, and QVX_BENCH_DIVIDE exists to make runs small.

The encrypted argument is affected too. Options(encrypted) sets a password, and connecting with it probably costs more than a plain connection because a key has to be set up and the header deciphered. That extra would be charged to inserting, so the gap between argument 0 and argument 1 would not be purely the price of enciphering pages. With the session opened before the clock starts, that comparison becomes cleaner as well.

The simplest shape is to let InsertAllInOneTransaction take an open session and cursor instead of a path. It then contains only StartTransaction, the row loop and Commit(true), and the caller decides what is timed. The alternative is to pass benchmark::State into the helper and pause inside it, but FilledDatabase also calls the helper and has no state to give. That caller opens its own session and cursor instead, and both are destroyed when its lambda returns, so the filled file is closed before anyone else opens it.

In the benchmark I put the session and cursor in an inner block. They are constructed while timing is paused, the transaction runs between ResumeTiming and PauseTiming, and the block ends with timing still paused. FileBytes(path) comes after the block, so file_bytes is still measured once the session is gone, as it is today. The cursor is declared after the session and is therefore destroyed first, which it needs because its Close goes through the session's table.

Moving the close off the clock raises the question of whether it hides real work. The commit is Commit(true), the flushed kind, so the rows should already be in the file when it returns. I take the remaining work at close to be bookkeeping, probably releasing locks and cached pages. SQLite's close is already untimed, so the rule is the same for both even if a little work is left there.

For SQLite I write the transaction out next to its benchmark, as a function that takes the connection and a prepared statement. SqliteInsertAll belongs to a shared header and keeps its behaviour, which remains right wherever a file is simply being filled. The new function runs the same BEGIN, bind, step and COMMIT over InsertOrderRows(), so the database it produces is the same. The statement is finalized before the count and before db.reset(), because sqlite3_close refuses a connection that still has statements.

A speed figure also means little if the rows are not there. With the cursor still open after the transaction, the engine's benchmark can compare GetRecordCount() with the number of rows and throw through Check. On the SQLite side a short COUNT(*) query does the same for both insert benchmarks. SqliteDb::Step already throws when an insert fails, so this check is a confirmation of the end state and not the main error path. It runs while timing is paused and reads only, so it affects neither the time nor the file size.

The expected count differs between the benchmarks. The one-transaction runs store every row of InsertOrderRows(), so I compute that once as an int64_t and use it for both the check and SetItemsProcessed, which leaves the items counter as it was. The per-row SQLite run stores only count rows, so it passes count. Each iteration starts from a new table, so the right answer is the number for one iteration, not a running total across repetitions.

The file's opening comment should state the rule, because a reader comparing figures needs to know what they contain. I add a sentence about what the insert benchmarks leave out just before the one on counters. These are benchmarks, so no unit test can pin down a duration. What is worth checking is a shrunken run with argument 0 and argument 1: both should finish without the row count error and still report a positive file_bytes. The look-up and scan benchmarks should find all their rows in the filled database as before.

@@ -18,6 +18,9 @@
 //     athletes and Scaled(100,000) results, and reading the first row of
 //     each table in its component's initial index order (argument: 0 plain,
 //     1 AES-256), against SQLite doing the same with a LIMIT 1 query each.
+// The insert benchmarks time the inserts and their commits alone: the database,
+// the table and SQLite's statement are opened before the clock starts and
+// closed after it stops.
 // Counters: file_bytes is the database file's size after the operation.
 // The engine runs through the storage tests' cursor over its table objects
 // (the layer under the local cursor). QVX_BENCH_DIVIDE shrinks the sizes.
@@ -81,28 +84,35 @@
     return path;
 }
 
-void InsertAllInOneTransaction(const std::string& path, bool encrypted) {
-    DiskTableSession session(path, Options(encrypted));
-    auto cursor = OpenTable(session, "ResultsDetails");
+// Every row through the session's open cursor; opening and closing are the
+// caller's, so that a benchmark can leave them out of its time.
+void InsertAllInOneTransaction(DiskTableSession& session, MemoryTableCursor& cursor) {
     session.StartTransaction();
-    for (const ResultRow& row : InsertOrderRows()) InsertResult(*cursor, row);
+    for (const ResultRow& row : InsertOrderRows()) InsertResult(cursor, row);
     session.Commit(true);
 }
 
 void BM_DiskInsertTransaction(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
+    const auto expected = static_cast<int64_t>(InsertOrderRows().size());
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = NewResultsDatabase("insert.qvx", encrypted);
-        state.ResumeTiming();
-        InsertAllInOneTransaction(path, encrypted);
-        state.PauseTiming();
+        {
+            DiskTableSession session(path, Options(encrypted));
+            auto cursor = OpenTable(session, "ResultsDetails");
+            state.ResumeTiming();
+            InsertAllInOneTransaction(session, *cursor);
+            state.PauseTiming();
+            Check(cursor->GetRecordCount() == expected, "row count after the inserts");
+        }
+        // The size once the session has closed the file.
         bytes = FileBytes(path);
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(InsertOrderRows().size()));
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_DiskInsertAutocommit(benchmark::State& state) {
@@ -132,7 +142,9 @@
 const std::string& FilledDatabase() {
     static const std::string path = [] {
         const std::string p = NewResultsDatabase("filled.qvx", false);
-        InsertAllInOneTransaction(p, false);
+        DiskTableSession session(p, Options(false));
+        auto cursor = OpenTable(session, "ResultsDetails");
+        InsertAllInOneTransaction(session, *cursor);
         return p;
     }();
     return path;
@@ -260,20 +272,42 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// Every row through the caller's prepared insert statement, so that preparing
+// it stays out of the time as opening the engine's table does.
+void SqliteInsertAllInOneTransaction(SqliteDb& db, sqlite3_stmt* insert) {
+    db.Exec("BEGIN");
+    for (const ResultRow& row : InsertOrderRows()) {
+        BindResultRow(insert, row);
+        db.Step(insert);
+    }
+    db.Exec("COMMIT");
+}
+
+void CheckSqliteRowCount(SqliteDb& db, int64_t expected) {
+    sqlite3_stmt* s = db.Prepare("SELECT COUNT(*) FROM ResultsDetails");
+    const bool complete = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == expected;
+    sqlite3_finalize(s);
+    Check(complete, "row count after the inserts");
+}
+
 void BM_SqliteInsertTransaction(benchmark::State& state) {
+    const auto expected = static_cast<int64_t>(InsertOrderRows().size());
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = NewSqliteResults(Folder() + "/insert.sqlite", "FULL");
-        state.ResumeTiming();
-        SqliteInsertAll(*db);
-        state.PauseTiming();
+        sqlite3_stmt* insert = db->Prepare(InsertSql(FindTable("ResultsDetails")));
+        state.ResumeTiming();
+        SqliteInsertAllInOneTransaction(*db, insert);
+        state.PauseTiming();
+        sqlite3_finalize(insert);
+        CheckSqliteRowCount(*db, expected);
         db.reset();
         bytes = FileBytes(Folder() + "/insert.sqlite");
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(InsertOrderRows().size()));
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_SqliteInsertAutocommit(benchmark::State& state) {
@@ -289,6 +323,7 @@
         }
         state.PauseTiming();
         sqlite3_finalize(insert);
+        CheckSqliteRowCount(*db, count);
         db.reset();
         state.ResumeTiming();
     }
